The canvas tests follow the background picture only as one picture over an empty drawing. After the redraw command they look at a single pixel, so remains of the picture elsewhere would pass unnoticed. Nothing checks that the drawing stays visible on top of a picture, that a second picture fully replaces the first, that a cancelled choice keeps the picture in use, or that the redraw timer keeps it once its file is gone. Please cover these cases, and compare the whole canvas after the picture is removed or cannot be read.

The background picture is something the operator draws over, so what matters is how it behaves together with the drawing, with a second choice and with later redraws. The present tests choose a picture once, over an empty drawing, and then remove it. That establishes that a picture appears and can be switched off, but not the situations in which the picture is really used.

The removal check is the weakest line. After `BitBtn11` the test verifies that `ShowBackground` is off and that `BackgroundFileName` is empty, and then compares only the pixel at (10, 10) with the background colour. The picture that `WritePicture` makes is 64 pixels wide and high, so one pixel says very little about the rest of its area.

A concrete case shows this. Suppose the redraw cleared only the first 32 columns and rows of the canvas. The pixel at (10, 10) would have the background colour and the present check would pass, while the pixel at (50, 50) would still be `qRgb(0, 0, 255)`. Comparing the complete bitmap with a copy taken before the picture was chosen fails in that case.

For that comparison I need a reliable reference. `RedrawnCanvas` calls `RedrawCanvas` first and then copies `CanvasBitmap`. The explicit redraw matters because a newly started window has not necessarily been through the same rendering yet. I take a deep copy with `copy()`, so the reference clearly does not depend on what is painted into the window's bitmap afterwards.

A reference image is also better than adding more sampled pixels. The canvas background includes a grid, so an expected colour at an arbitrary position would depend on the grid steps. Comparing with the same canvas rendered without the picture avoids any assumption about where the grid falls. `QCOMPARE` accepts two `QImage` values, so a failure also explains itself better than a bare `QVERIFY` would.

The same reference sharpens the test of unreadable pictures. At present it checks the error text, `ShowBackground` and `BackgroundFileName`, although its comment promises that nothing changes. I compare the canvas after the invalid file, again after the cancelled choice and the path of no file, and finally after the four redraws with a path that cannot be read. The existing checks on flags, names and error counts all stay.

Queueing an answer and clicking `BitBtn21` is repeated in these tests, and the new cases need it several times more. I put the pair into `ChoosePicture`, which takes an optional path so that a cancelled chooser goes through the same helper. It still clicks the real button, so the tests keep exercising the command and do not set the window's fields directly.

The order of layers needs a drawing that is partly on the picture and partly outside it. I use a line from (20, 30) to (100, 30) in palette index 2, over the blue 64 pixel picture. The pixel at (40, 30) lies on the picture and the one at (80, 30) lies beyond it, and both must be red, `qRgb(255, 0, 0)`, while (10, 10) must be blue. Both line samples are well away from the end points, where point marks may be drawn. No present check would notice if the picture were painted over the line.

That test also grabs `Image90` from the exposed window, because the operator sees the label and not the bitmap behind it. Afterwards `BitBtn11` must bring back exactly the canvas that showed the drawing without a picture, and `Drawing` must still equal the value assigned at the start. Removing the picture is therefore checked separately from removing any part of the drawing.

For replacement, the second picture has to be smaller than the first. If both were 64 pixels wide, the second would cover every remnant of the first and the test would prove little. With a blue picture of 64 pixels followed by an orange one of 32 pixels, (10, 10) must become `qRgb(255, 128, 0)` and (50, 50) must again match the canvas without a picture. This is the reason for the `side` parameter of `WritePicture`, whose default of 64 keeps the present calls as they are.

After the replacement, the redraw command must restore the entire plain canvas. If the first picture were kept somewhere and came back once the second was dropped, that comparison would show it.

A cancelled choice is already tested with no picture in use, but an operator is just as likely to cancel while one is shown. The new case keeps a copy of the canvas with the blue picture, cancels the chooser, redraws and expects an identical image and the same `BackgroundFileName`. It also checks that two choosers were shown and that all queued answers were used, so the test cannot pass merely because the second click did nothing. I leave out an invalid file chosen over an existing picture, because whether the old picture should survive that is not settled by the behaviour I know.

For the timer, I remove the picture's file after it was chosen, change the drawing and request a repaint through `RedrawSoon`. Until the tick, the canvas must be unchanged. Calling `Timer3Timer` directly, and not waiting for the one-second timer, keeps the test fast and deterministic. Then the red line and the blue picture must both be present, with no error shown, and `RedrawCanvasPicture` must render the same bitmap as `RedrawCanvas`, as the window's interface describes.

All of this concerns tests only, so the program's behaviour does not change. The opening comment of the test file lists what the tests cover, and I extend it to mention the picture under the drawing and its replacement or removal. The mouse event test that follows the new cases stays as it is. Every new case starts its own `AppFixture`, so the picture chosen in one test does not carry over into the next.

@@ -1,6 +1,7 @@
 // Picture edit's canvas: a drawing opened from the Drawing folder on the screen, the redraw
 // with its point count and erased points, the redraw timer, the background picture read once
-// when chosen, and the canvas's mouse events with the pointer confinement.
+// when chosen, lying under the drawing and replaced or removed whole, and the canvas's mouse
+// events with the pointer confinement.
 #include <QDir>
 #include <QPushButton>
 #include <QtTest>
@@ -27,9 +28,23 @@
     b->click();
 }
 
-// A 64 x 64 picture of one colour, written as a BMP file.
-std::string WritePicture(const std::string& path, QColor colour) {
-    QImage picture(64, 64, QImage::Format_RGB32);
+// The whole canvas after a redraw, as a copy that later redraws leave alone.
+QImage RedrawnCanvas() {
+    Form1->RedrawCanvas();
+    return Form1->CanvasBitmap.copy();
+}
+
+// The "Picture" command with `path` chosen in its dialog; no path: the dialog is cancelled.
+void ChoosePicture(AppFixture& app, const std::optional<std::string>& path) {
+    std::optional<QString> answer;
+    if (path) answer = QString::fromStdString(*path);
+    app.Dialogs().AnswerOpenPicture(answer);
+    Click("BitBtn21");
+}
+
+// A square picture of one colour, `side` pixels wide and high, written as a BMP file.
+std::string WritePicture(const std::string& path, QColor colour, int side = 64) {
+    QImage picture(side, side, QImage::Format_RGB32);
     picture.fill(colour);
     if (!picture.save(QString::fromStdString(path), "BMP")) qFatal("cannot write %s", path.c_str());
     return path;
@@ -104,9 +119,9 @@
     void theBackgroundPictureIsReadOnceWhenChosen() {
         AppFixture app;
         const QRgb background = Palette(Form1->BackColorIndex);
+        const QImage plain = RedrawnCanvas();
         const std::string picture = WritePicture(app.Path("blue.bmp"), QColor(0, 0, 255));
-        app.Dialogs().AnswerOpenPicture(QString::fromStdString(picture));
-        Click("BitBtn21");
+        ChoosePicture(app, picture);
         QCOMPARE(Form1->Label1->text(), QString("BackgroundPicture import a background picture..."));
         QVERIFY(Form1->ShowBackground);
         QCOMPARE(Form1->BackgroundFileName, picture);
@@ -127,24 +142,25 @@
         QVERIFY(!Form1->ShowBackground);
         QVERIFY(Form1->BackgroundFileName.empty());
         QCOMPARE(CanvasAt(10, 10), background);
+        QCOMPARE(Form1->CanvasBitmap, plain);  // nothing of it is left anywhere
     }
 
     void aBackgroundPictureThatCannotBeReadChangesNothing() {
         AppFixture app;
+        const QImage plain = RedrawnCanvas();
         // Not a picture: the error is shown once, when chosen, and nothing changes.
         WriteFileAtomic(app.Path("text.bmp"), "not a picture");
-        app.Dialogs().AnswerOpenPicture(QString::fromStdString(app.Path("text.bmp")));
-        Click("BitBtn21");
+        ChoosePicture(app, app.Path("text.bmp"));
         QCOMPARE(app.Dialogs().Errors(), QStringList{"Bitmap image is not valid"});
         QVERIFY(!Form1->ShowBackground);
         QVERIFY(Form1->BackgroundFileName.empty());
+        QCOMPARE(Form1->CanvasBitmap, plain);
 
         // Cancelled, or a path of no file: nothing at all.
-        app.Dialogs().AnswerOpenPicture(std::nullopt);
-        Click("BitBtn21");
-        app.Dialogs().AnswerOpenPicture(QString::fromStdString(app.Path("none.bmp")));
-        Click("BitBtn21");
+        ChoosePicture(app, std::nullopt);
+        ChoosePicture(app, app.Path("none.bmp"));
         QCOMPARE(app.Dialogs().Errors().size(), 1);
+        QCOMPARE(Form1->CanvasBitmap, plain);
         QVERIFY(!Form1->ShowBackground);
 
         // A picture switched on with a path that cannot be read (not chosen here): one
@@ -153,8 +169,86 @@
         Form1->ShowBackground = true;
         for (int i = 0; i < 4; ++i) Form1->RedrawCanvas();
         QCOMPARE(app.Dialogs().Errors().size(), 2);
+        QCOMPARE(Form1->CanvasBitmap, plain);
         QVERIFY(!Form1->ShowBackground);
         QVERIFY(Form1->BackgroundFileName.empty());
+    }
+
+    void theDrawingLiesOverTheBackgroundPicture() {
+        AppFixture app;
+        // A red line that starts on the picture and ends beyond its right edge.
+        const TDrawing drawing{TDrawObject{{20, 30, 2, 2, 0, 1}, {100, 30, 2, 2, 0, 0}}};
+        Form1->Drawing = drawing;
+        const QImage withoutPicture = RedrawnCanvas();
+        ChoosePicture(app, WritePicture(app.Path("blue.bmp"), QColor(0, 0, 255)));
+        QCOMPARE(CanvasAt(10, 10), qRgb(0, 0, 255));
+        QCOMPARE(CanvasAt(40, 30), Palette(2));  // on the picture
+        QCOMPARE(CanvasAt(80, 30), Palette(2));  // beyond it
+
+        // The same on the window.
+        Form1->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Form1));
+        const QImage seen = Form1->Image90->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(seen.pixel(10, 10), qRgb(0, 0, 255));
+        QCOMPARE(seen.pixel(40, 30), Palette(2));
+
+        // The redraw command takes the picture away and leaves the drawing.
+        Click("BitBtn11");
+        QCOMPARE(Form1->CanvasBitmap, withoutPicture);
+        QVERIFY(Form1->Drawing == drawing);
+    }
+
+    void anotherBackgroundPictureReplacesTheFirstWhole() {
+        AppFixture app;
+        const QImage plain = RedrawnCanvas();
+        ChoosePicture(app, WritePicture(app.Path("blue.bmp"), QColor(0, 0, 255)));
+        QCOMPARE(CanvasAt(10, 10), qRgb(0, 0, 255));
+
+        // The second is smaller, so it cannot hide what would be left of the first.
+        const std::string second = WritePicture(app.Path("orange.bmp"), QColor(255, 128, 0), 32);
+        ChoosePicture(app, second);
+        QVERIFY(Form1->ShowBackground);
+        QCOMPARE(Form1->BackgroundFileName, second);
+        QCOMPARE(CanvasAt(10, 10), qRgb(255, 128, 0));
+        QCOMPARE(CanvasAt(50, 50), plain.pixel(50, 50));
+
+        // Removing the second does not bring the first back.
+        Click("BitBtn11");
+        QCOMPARE(Form1->CanvasBitmap, plain);
+    }
+
+    void aCancelledChoiceKeepsTheBackgroundPicture() {
+        AppFixture app;
+        const std::string picture = WritePicture(app.Path("blue.bmp"), QColor(0, 0, 255));
+        ChoosePicture(app, picture);
+        const QImage shown = RedrawnCanvas();
+        ChoosePicture(app, std::nullopt);
+        QCOMPARE(app.Dialogs().RecordsOf(ScriptedDialogs::Kind::OpenPicture).size(), size_t{2});
+        QVERIFY(app.Dialogs().AllAnswersUsed());
+        QVERIFY(Form1->ShowBackground);
+        QCOMPARE(Form1->BackgroundFileName, picture);
+        QCOMPARE(RedrawnCanvas(), shown);
+    }
+
+    void theRedrawTimerKeepsTheBackgroundPicture() {
+        AppFixture app;
+        const std::string picture = WritePicture(app.Path("blue.bmp"), QColor(0, 0, 255));
+        ChoosePicture(app, picture);
+        std::filesystem::remove(picture);
+        const QImage before = RedrawnCanvas();
+
+        Form1->Drawing = {TDrawObject{{20, 30, 2, 2, 0, 1}, {100, 30, 2, 2, 0, 0}}};
+        Form1->RedrawSoon();
+        QCOMPARE(Form1->CanvasBitmap, before);  // not before the tick
+        Form1->Timer3Timer();
+        QCOMPARE(CanvasAt(10, 10), qRgb(0, 0, 255));
+        QCOMPARE(CanvasAt(40, 30), Palette(2));
+        QVERIFY(app.Dialogs().Errors().isEmpty());
+
+        // Both ways to redraw render the same canvas.
+        const QImage redrawn = RedrawnCanvas();
+        Form1->RedrawCanvasPicture();
+        QCOMPARE(Form1->CanvasBitmap, redrawn);
     }
 
     void canvasMouseEventsReachTheHooksClampedWhileConfined() {
